Looking up provider code 304 gives an empty string, although the table does carry its meaning: the words "Certificado revocado o caduco" sit at the end of the text for 303. When stamping is refused with 304, the message therefore loses the reason, and the user is not told that the certificate is revoked or expired. 304 should return that description itself, without the text about a mismatched RFC. The text for 303 must stay exactly as it is. The build should also fail if a text describes a numbered code that has no entry of its own.

CodigosError compares codigo with the first member of each row in codes and returns the second member of the row that matches. A code is therefore found only if it stands as the key of a row. The text of the 303 row ends with "304: Certificado revocado o caduco.", but that is only part of a value, and the loop never looks inside values. The comment above the table even says that 304 has no entry of its own, so the gap is known but its effect on the lookup is not dealt with.

The effect is easy to trace. For "304" the loop compares the code with "303", then "305" and the remaining keys, finds no match and reaches the final return, so the result is "". For "303" it returns the long text that covers both codes. The stamping exchange code sets codeText from CodigosError whenever codigo is not "000", so a 304 answer ends up with an empty codeText. An empty result is also the sign of an unlisted code, so a known rejection cannot be told apart from an unknown one.

The direct remedy is a row for 304 whose text is "Certificado revocado o caduco.", the same words that 303 already carries. With it, "304" gives that sentence and "303" still gives its present text, including the three spaces before 304. The new row goes between 303 and 305, where the numbering puts it. Position does not affect the result, because the scan returns the row whose key is equal, wherever it stands.

I considered cutting the 304 part out of the 303 text, which would be tidier. However, that changes a message that callers receive today, and the stamping messages are built from these texts, so something may compare them literally. The missing answer for 304 can be fixed without taking that risk, and the cost is one short sentence that appears twice. I also considered having the lookup search inside the texts for the code followed by a colon. That would make ordinary lookups depend on how the prose is punctuated, and a partial code such as "04" would need special handling to avoid matching inside "304:". A plain row is simpler to read and keeps the exact-match rule.

The row alone leaves the cause in place, because another text that describes a second code could be pasted in and nobody would notice. The table is constexpr, so the compiler can check it. DescribedCodesHaveRows looks at each colon in each text, walks back over the digits directly before it and requires a row for the number it finds. On the present table it would find "304" in the 303 text, get an empty result for it and return false. With the new row it returns true. A colon with no digit before it is ignored, so normal punctuation stays allowed.

That check needs the same lookup as CodigosError, so I move the scan into a constexpr helper, RowText, which returns a std::string_view. CodigosError then only copies the view into a std::string. An empty view becomes an empty string, so "", " 307" and "0307" still give "". The first row still wins if a key is repeated, and the explanation of why the scan is linear moves with the loop. Using one lookup for both also means that the check and the callers cannot disagree about what counts as a row.

The comments have to follow. The remark that 304 has no entry becomes false and must say that its own row repeats that part of the 303 text. The introduction at the top should mention the build check beside its advice on adding a code, since that is where someone extending the table will look. The declared signature of CodigosError stays the same, so its callers compile as before.

A test should pin "304" to "Certificado revocado o caduco." and "303" to its complete present text, so that neither is later changed by accident. It should also keep a partial code such as "04" at "", which shows that the lookup still matches whole keys. It still has to be checked whether an existing test expects an empty result for 304, because such an expectation would state the very behaviour being corrected. The compile-time check needs no runtime test, since the build itself exercises it.

@@ -2,7 +2,8 @@
  * Turns a stamping provider's result code into the Spanish text shown for it, by looking it up in
  * a fixed table built at compile time. The table is constant and nothing else is kept between
  * calls, so concurrent lookups need no lock. A new code needs just one more row, since the lookup
- * walks whatever the table holds.
+ * walks whatever the table holds. If a row's text goes on to describe a further code ("304: ..."),
+ * that code needs a row too, and the build fails without it.
  */
 #include "cfdi/common/stamping_codes.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// In the provider's order; 303's text also describes 304, which has no entry of its own.
+// In the provider's order; 303's text also describes 304, whose own row repeats that part.
 constexpr std::pair<std::string_view, std::string_view> codes[] = {
     {"123", "CSD no está en la Lista de Contribuyentes con Obligación (SCO)."},
     {"140", "El valor del atributo Version no es 3.2."},
@@ -24,6 +25,7 @@
     {"303",
      "Sello no corresponde al emisor; el RFC del Certificado no es el mismo RFC del Emisor   304: Certificado revocado "
      "o caduco."},
+    {"304", "Certificado revocado o caduco."},
     {"305", "Fecha emisión del CFDI no está dentro de vigencia CSD emisor."},
     {"306", "Certificado no es tipo CSD (puede ser FIEL)."},
     {"307", "CFDI contiene timbre previo."},
@@ -56,18 +58,42 @@
     {"923", "Complemento Acreditamiento de IEPS no vigente."},
 };
 
+// The text of the row whose code is `codigo`, or an empty view if there is no such row.
+constexpr std::string_view RowText(std::string_view codigo) {
+    // A linear scan, because the rows are not in sorted order (505 stands before 501) and a binary
+    // search could miss entries. If a code were listed twice, the first row would win.
+    for (const auto& [code, text] : codes)
+        if (code == codigo) return text;
+    return {};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each code that a text describes in passing, as a number right before a colon, has a row.
+// The lookup compares codes only, so without a row such a code would get no text at all.
+constexpr bool DescribedCodesHaveRows() {
+    for (const auto& row : codes) {
+        const std::string_view text = row.second;
+        for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+            auto start = colon;
+            while (start > 0 && IsDigit(text[start - 1])) --start;
+            // A colon with no digits before it is plain punctuation.
+            if (start != colon && RowText(text.substr(start, colon - start)).empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescribedCodesHaveRows(), "a text describes a code that has no row of its own");
+
 }  // namespace
 
 // The match is on the exact characters, with no trimming or numeric conversion: "307" gives "CFDI
 // contiene timbre previo.", while " 307" or "0307" gives "".
 std::string CodigosError(std::string_view codigo) {
-    // A linear scan, because the rows are not in sorted order (505 stands before 501) and a binary
-    // search could miss entries. If a code were listed twice, the first row would win.
-    for (const auto& [code, text] : codes)
-        if (code == codigo) return std::string(text);
-    // An empty result is the sole sign of an unlisted code, and an empty `codigo` ends here too,
+    // An empty result is the sole sign of an unlisted code, and an empty `codigo` gives one too,
     // so a caller that must report the failure has to keep the code itself.
-    return {};
+    return std::string(RowText(codigo));
 }
 
 }  // namespace cfdi
